When a new display fits in the display area but its diagonal steps keep wrapping round to occupied places, it is pushed past the edge and cut off, even though a whole step down or across is still free. It should take such a free place first, so that it shows whole.

`nextDisplayPosition` steps a new display down and right from `previous`, wrapping round inside the area, and retries while the result is in `taken`. Both coordinates move together, so when little room is left the steps can come back to their start after very few places. The retry loop then ends on a taken place, and the next loop adds `QPoint(step, step)` without wrapping until the place is free. The comment there says every place where the window fits whole is taken, but only the places on that one diagonal cycle have been tried.

Take an area of 500x400, a window of 453x353 and the default step of 24. The window fits whole at x and y from 0 to 47, and the wrapped steps alternate between (0, 0) and (24, 24). With both taken and `previous` at (24, 24), the present code returns (48, 48), which cuts off the right and bottom edges by one pixel. The place at (24, 0) is free and shows the whole window, so I want that result instead.

I keep the diagonal search first, so a call that already finds a free place there gets the same answer. Only if it fails do I look through the area row by row, one step apart. Scanning every pixel would find more places, but it could put a window one pixel from another and hide it almost completely. The scan visits distinct places, so it ends after at most one more than `taken` holds. It advances by at least one pixel, so a zero step cannot loop forever.

On an axis where the window is larger than the area, the scan stays at 0. If it finds nothing, `at` is unchanged and the window goes past the edge as it does now. A test should pin down (24, 0) for the example, and (0, 24) for the next window after it. With all four places taken and `previous` at (0, 24), the result should still be (48, 24).

@@ -18,6 +18,23 @@
 
 bool isTaken(const std::vector<QPoint>& taken, const QPoint& at) {
     return std::find(taken.begin(), taken.end(), at) != taken.end();
+}
+
+// The first free place, row by row and a step apart, among those where the whole window
+// fits. Along an axis where it is larger than the area, only the edge itself counts.
+std::optional<QPoint> freePlaceWithin(const QSize& area, const QSize& window,
+                                      const std::vector<QPoint>& taken, int step) {
+    const int lastX = std::max(0, area.width() - window.width());
+    const int lastY = std::max(0, area.height() - window.height());
+    const int stride = std::max(1, step);
+    for (int y = 0; y <= lastY; y += stride) {
+        for (int x = 0; x <= lastX; x += stride) {
+            const QPoint at(x, y);
+            if (!isTaken(taken, at))
+                return at;
+        }
+    }
+    return std::nullopt;
 }
 
 // Each window's length: an equal part of what the others leave, held within its limits.
@@ -65,7 +82,11 @@
     QPoint at = previous ? next(*previous) : QPoint(0, 0);
     for (std::size_t tries = 0; tries < taken.size() && isTaken(taken, at); ++tries)
         at = next(at);
-    // Where every place the window fits whole is taken, it goes on past them.
+    // The steps can come round to taken places before they reach a free one: then any
+    // other place a step apart will do, as long as the window fits there.
+    if (isTaken(taken, at))
+        at = freePlaceWithin(area, window, taken, step).value_or(at);
+    // Where those are all taken too, it goes on past them.
     for (std::size_t tries = 0; tries < taken.size() && isTaken(taken, at); ++tries)
         at += QPoint(step, step);
     return at;
